The levy-exemption grid tests cover appending a record at the end but not inserting one in front of a focused record. Insert decides where an exemption lands in the parcel's list, so its position, its starting state and the order left after cancelling should be pinned down.

The test just above the insertion point works on row 2, past the two stored exemptions, and checks that the year posted there reaches the parcel. Appending leaves the existing rows where they are, so that test cannot reveal a record landing in the wrong place. The frame also offers InsertRecord, which is declared to place the new record before the focused one and to edit its code. An off-by-one error there would put the row after the focused record or at the end.

I add a separate test instead of extending the append scenario, because insertion needs a focused record in the middle of the grid and its own starting state. I call InsertRecord directly, so the test depends on the command and not on how a button is wired. Focusing row 1 is the useful choice: with "ABC" at row 0 and "END" at row 1, the three possible positions give different results.

With row 1 focused, the expected codes are "ABC" at row 0 and "END" at row 2, while row 1 shows start year "0" and its code cell is current. If the record were wrongly appended, "END" would stay at row 1 and the check on row 2 would fail. I also read the final year 2012 from item 2 of the parcel's own list, because a grid that only displayed the new order would otherwise pass. Under the present tests, none of these positions is checked for an insertion.

CancelEdit should drop the inserted record, since it has no code yet, and bring "END" back to row 1. I therefore check the count and both codes after cancelling. The opening comment also needs a small correction: it says row 2 is the new-item row until a record is appended there, but an insertion at row 1 pushes "END" into row 2 as well. Saying that a record is added to the grid covers both cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the levy-exemption grid in the shown dialog and compares its cells with the parcel's own
  * exemption rows. The fixture stores two exemptions, at rows 0 and 1, so row 2 is the new-item row
- * until a record is appended there. Edits go through the fixture's TypeYear and PickCode, which
+ * until a record is added to the grid. Edits go through the fixture's TypeYear and PickCode, which
  * open the cell's editor and post it. Results are read back through Cell or from the bound parcel.
  * Refusals are read from the scripted dialog service, which needs its answer queued before the
  * edit.
@@ -63,6 +63,25 @@
   EXPECT_EQ(Cell(2, Col::colFinalYear), "2030");
   // The posted year must reach the parcel the dialog is bound to and not just the displayed text.
   EXPECT_EQ(Parcel->GetLevyxs()->GetItem(2)->GetLevyxvar(), 2030);
+}
+
+TEST_F(ParcelLevyXScreenTest, InsertPlacesARecordBeforeTheFocusedOneAndCancelRestoresTheOrder) {
+  TVNSParcelLevyXframe& frame = *Dialog->VNSParcelLevyXframe;
+  frame.cxgLevyxs->setCurrentIndex(frame.GridModel()->index(1, Col::colStartYear));
+  frame.InsertRecord();
+  ASSERT_EQ(frame.GridModel()->RecordCount(), 3);
+  // The new record takes the focused row's index 1 and pushes "END" down to row 2.
+  EXPECT_EQ(frame.cxgLevyxs->currentIndex(), frame.GridModel()->index(1, Col::colCode));
+  EXPECT_EQ(Cell(0, Col::colCode), "ABC");
+  EXPECT_EQ(Cell(1, Col::colStartYear), "0");
+  EXPECT_EQ(Cell(2, Col::colCode), "END");
+  // The parcel's own list must have the same order as the grid.
+  EXPECT_EQ(Parcel->GetLevyxs()->GetItem(2)->GetLevyxvar(), 2012);
+  // The inserted record has no code yet, so cancelling drops it and "END" moves back up.
+  frame.CancelEdit();
+  ASSERT_EQ(frame.GridModel()->RecordCount(), 2);
+  EXPECT_EQ(Cell(0, Col::colCode), "ABC");
+  EXPECT_EQ(Cell(1, Col::colCode), "END");
 }
 
 TEST_F(ParcelLevyXScreenTest, EnterOrAClickOnTheNewItemRowStartsARecordEditingItsCode) {
